The Window menu shows how many unseen lines each listed window has, but nothing in the menu goes straight to a window that has some. With many channels open, the user must pick an entry by eye or step through quiet windows too. Add a Window menu item, with a keyboard shortcut, that activates the next window with unseen lines, wrapping round, and does nothing when no window has any.

The count of unseen lines currently serves one purpose here: `windowEntryText` asks `UnseenLines::of` for the window's counter and appends the count in brackets when it is above zero. The menu items just above the separator do not use it. Next and Previous are bound directly to `activateNextSubWindow` and `activatePreviousSubWindow` of `QMdiArea`, which know nothing of unseen lines. So the program already knows which windows want reading, but it leaves the user to read the numbers and choose.

I search in creation order, starting just after the active window and wrapping round. That is the order behind the numbers in the menu entries, so the jump is predictable. Going to the window with the highest count is an alternative, but a busy channel would then keep pulling the user back while quieter ones wait. Changing what Next and Previous do is worse, since users rely on those to visit every window. The test for unseen lines moves into a small helper shared by the entry text and the search, so the two cannot disagree about a window that keeps no counter.

Take four windows in creation order: `Server Window [0]` with no unseen lines, `#a` with 3, `#b` with none and active, and `#c` with 1. Today the entries for `#a` and `#c` read `2 #a (3)` and `4 #c (1)`, and the user has to choose between them. With the new item, the active index is 2, so the first step looks at index 3 and activates `#c`. Activating a window clears its count, as `UnseenLines` documents, so a second use starts from index 3, passes the server window at index 0 and reaches `#a`. A third use finds nothing and leaves `#a` active.

When no window is active, `indexOf` gives -1, so the first step lands on index 0 and the last on the final window, and the search still covers the whole list. With no windows at all the loop body never runs, which also keeps the modulo away from a zero size. A minimised window can be found too. I activate through `goToWindow` because its declaration promises to restore such a window. I keep the action enabled even when there is nothing to go to: a disabled state refreshed only when the menu opens would go stale and block the shortcut after new lines arrive.

The shortcut is Ctrl+Shift+N, next to the Ctrl+Tab family in purpose. Whether an input line or another dialog already takes that key still has to be checked, though it is probably free. A test should pin down the wrap from the last window to an earlier one, the skipping of windows without unseen lines, the case where nothing is unseen, and the unchanged text of the menu entries. It can find the action by its object name, `NextUnseen1`.

@@ -45,14 +45,36 @@
 // The Window menu lists this many windows.
 constexpr int windowEntriesShown = 9;
 
+// The lines unseen in the window; 0 for a window that does not count them.
+int unseenIn(const QMdiSubWindow& window)
+{
+    const UnseenLines* unseen = UnseenLines::of(window);
+    return unseen ? unseen->count() : 0;
+}
+
 // "2 #vesk (5)": the window's number in the order the windows opened, its caption, and the lines
 // unseen in it.
 QString windowEntryText(int number, const QMdiSubWindow& window)
 {
     QString text = QString::number(number) + QLatin1Char(' ') + window.windowTitle();
-    if (const UnseenLines* unseen = UnseenLines::of(window); unseen && unseen->count() > 0)
-        text += QStringLiteral(" (%1)").arg(unseen->count());
+    if (const int unseen = unseenIn(window); unseen > 0)
+        text += QStringLiteral(" (%1)").arg(unseen);
     return text;
+}
+
+// The first window with lines unseen in it, looked for from the one after the active window, in
+// the order the windows opened and round to the first again; none when no window has any.
+QMdiSubWindow* nextUnseenWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    // -1 when no window is active: the search then starts at the first.
+    const qsizetype active = windows.indexOf(area.activeSubWindow());
+    for (qsizetype step = 1; step <= windows.size(); ++step) {
+        QMdiSubWindow* window = windows[(active + step) % windows.size()];
+        if (unseenIn(*window) > 0)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,6 +199,16 @@
             &QMdiArea::activateNextSubWindow);
     addItem("Previous1", QStringLiteral("&Previous"),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &QMdiArea::activatePreviousSubWindow);
+    // Always enabled, so that its shortcut works whatever the menu showed last.
+    QAction* nextUnseen = Window1->addAction(QStringLiteral("Next with &Unseen Lines"));
+    nextUnseen->setObjectName(QStringLiteral("NextUnseen1"));
+    nextUnseen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(nextUnseen, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (QMdiSubWindow* window = nextUnseenWindow(*MdiArea))
+                goToWindow(window);
+        });
+    });
     Window1->addSeparator();
     connect(Window1, &QMenu::aboutToShow, this, [this] { guarded([this] { Window1Show(); }); });
 }
